An icon file usually holds the same picture at several sizes and colour depths, but the decoder hands ofImage whichever one is stored first. That is often a tiny 16x16 version, even when a 256x256 one sits in the same file, so the loaded image looks blurred when drawn. For icon files, decode the largest picture that fits the side limit, and the deepest one where sizes are equal. Looking at the first 64 pictures is enough. If the preferred picture can't be loaded, fall back to the first. Other formats should load as they do now.

The decoder makes one choice about what to read from a file, and that choice is the format. Once `format` is known, `decode` calls `FreeImage_LoadFromHandle`, which takes no page argument and gives the first picture of a file that holds several. For most formats this is right. For an icon file it is mostly an accident of how the file was written, because the entries are alternatives of one picture and their order carries no meaning.

Take an icon with three entries: 16x16 at 32 bits, 32x32 at 8 bits and 256x256 at 32 bits. With `largestSide` at 4096, the present code loads the first entry, finds nothing wrong with it, and sends a picture record with width 16 and height 16. The 256x256 version is never looked at. With the new code the three areas are 256, 1024 and 65536, so page 2 is chosen and the record says 256 by 256.

The choice has to be made inside the decoder. The loader expects one picture record per run, as the last record, so sending every entry and letting the other side choose would change the protocol. A page number on the command line would do the same to the way the process is started. Choosing here leaves both as they are, and the loader only receives better dimensions.

FreeImage already offers what I need through its multi-page interface: `FreeImage_OpenMultiBitmapFromHandle` takes the same `FreeImageIO` and handle that `decode` uses. I could instead parse the icon directory by hand to find the sizes, but I would still need the multi-page interface to load an entry other than the first, and I would then have a second parser for untrusted data. Letting the library read each entry's header is shorter and agrees with what it later loads.

The selection opens the file with `FIF_LOAD_NOPIXELS`, so comparing entries does not decode them. `largestPage` compares the areas and uses the bits per pixel to settle a tie. Two 32x32 entries at 4 and 32 bits therefore give the 32-bit one, whichever comes first, and entries equal in both respects give the earlier one. If the library could not read icon headers alone, the function would return page 0, which is today's behaviour.

The side limit belongs in the selection as well as in the later checks. If the 256x256 entry won regardless and `largestSide` were 128, the file would fall back to its 16x16 first entry although its 32x32 entry is usable. Skipping entries that are `beyond` the limit makes the example above give page 1 under that limit. When no entry fits, the result stays page 0 and the ordinary check refuses it.

I restrict this to `FIF_ICO`. The pages of an animated GIF are frames and those of a TIFF may be separate sheets, so the largest page there is not a better version of the first. For every other format `largestPage` returns 0 before it opens anything, and page 0 still goes through `FreeImage_LoadFromHandle` with the same flags after a rewind. An icon with a single entry also ends at page 0, without its header being read an extra time for a comparison that has only one candidate.

An icon's entry count comes from the file, and the library probably reopens and rereads the directory for each page it locks. A file that claims tens of thousands of entries could then use up the processor time on headers alone, where today its first picture loads quickly. I therefore stop after 64 entries, in `maxPages`. That is well above what an ordinary icon holds, and a file with more still loads, with the choice made among its first 64.

There is one regression to avoid. An icon whose first entry is sound but whose largest entry is damaged loads today, and it would fail if I trusted the header alone. So `decode` tries the first page again when the chosen page gives nothing usable. The reverse case improves: if the first entry can't be read and a later one can, the header of the first is skipped and the later one is loaded. Damaged entries may make the library send a few more messages, but `sendMessage` already stops at `maxMessages`.

Two attempts need the same checks, so the header check and the check of the loaded picture move together into `usablePage`, which returns an empty `ofBitmap` on failure. Both attempts then refuse an oversized page before its pixels are read wherever the format allows it. Writing the fallback directly into `decode` would either duplicate those conditions or let the first page skip the early refusal.

Ownership needs some care. A page from `FreeImage_LockPage` belongs to the multi-page handle and has to be given back with `FreeImage_UnlockPage`, so it can't be placed in an `ofBitmap` directly. `readPage` clones it, unlocks the original and lets the handle close. The clone briefly doubles the memory for that page, which is small at usual icon sizes. The handle itself gets a `std::unique_ptr` with its own deleter, in the same way as bitmaps, so each return path closes it. I pass `FALSE` when unlocking because nothing is modified.

A test should use an icon with a small first entry and a larger later one, and expect the larger dimensions and its pixels. Further cases are equal sizes at different depths, a limit that excludes only the largest entry, and a damaged largest entry behind a sound first one. A single-entry icon and a multi-page TIFF should give the same result as before. These tests should run the real process, since the multi-page calls have to work under the sandbox. I expect them to need only memory and reads through `io`, but that still has to be checked against the installed library.

@@ -1,6 +1,7 @@
 // Decodes one picture for ofImage in a process of its own, so that what the image library does
 // with an odd file (allocate without bound, loop, corrupt its heap) ends here. See
-// ofImageDecoderRecords.h for how it is started and what it writes.
+// ofImageDecoderRecords.h for how it is started and what it writes. Of the pictures in an icon
+// file it decodes the largest.
 
 #include "eightBitPixels.h"
 #include "ofImageDecoderRecords.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace records = ofImageDecoderRecords;
 
@@ -32,6 +34,14 @@
 namespace {
 
 int messagesSent = 0;
+
+// Pictures of an icon file past this many are not looked at: a file can claim thousands.
+constexpr int maxPages = 64;
+
+struct PagesCloser {
+    void operator()(FIMULTIBITMAP* pages) const { FreeImage_CloseMultiBitmap(pages, 0); }
+};
+using Pages = std::unique_ptr<FIMULTIBITMAP, PagesCloser>;
 
 bool writeAll(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
@@ -91,6 +101,80 @@
     return FreeImage_GetWidth(picture) > largestSide || FreeImage_GetHeight(picture) > largestSide;
 }
 
+Pages openPages(FREE_IMAGE_FORMAT format, FreeImageIO& io, ofPictureFile& file, int flags) {
+    file.rewind();
+    return Pages(FreeImage_OpenMultiBitmapFromHandle(format, &io, &file, flags));
+}
+
+// The page to decode: of an icon's pictures within the limit the largest, then the deepest; the
+// first of any other file.
+int largestPage(FREE_IMAGE_FORMAT format, FreeImageIO& io, ofPictureFile& file, unsigned largestSide) {
+    if (format != FIF_ICO || !FreeImage_FIFSupportsNoPixels(format)) {
+        return 0;
+    }
+    const Pages pages = openPages(format, io, file, FIF_LOAD_NOPIXELS);
+    const int count = pages ? std::min(FreeImage_GetPageCount(pages.get()), maxPages) : 0;
+    if (count < 2) {
+        return 0;
+    }
+    int largest = 0;
+    unsigned long long largestArea = 0;
+    unsigned largestDepth = 0;
+    for (int page = 0; page < count; ++page) {
+        FIBITMAP* header = FreeImage_LockPage(pages.get(), page);
+        if (!header) {
+            continue;
+        }
+        const unsigned long long area = 1ull * FreeImage_GetWidth(header) * FreeImage_GetHeight(header);
+        const unsigned depth = FreeImage_GetBPP(header);
+        if (!beyond(header, largestSide) &&
+            (area > largestArea || (area == largestArea && depth > largestDepth))) {
+            largest = page;
+            largestArea = area;
+            largestDepth = depth;
+        }
+        FreeImage_UnlockPage(pages.get(), header, FALSE);
+    }
+    return largest;
+}
+
+// One page of the file; empty when it can't be read.
+ofBitmap readPage(FREE_IMAGE_FORMAT format, FreeImageIO& io, ofPictureFile& file, int page, int flags) {
+    if (page == 0) {
+        file.rewind();
+        return ofBitmap(FreeImage_LoadFromHandle(format, &io, &file, flags));
+    }
+    const Pages pages = openPages(format, io, file, flags);
+    FIBITMAP* locked = pages ? FreeImage_LockPage(pages.get(), page) : nullptr;
+    if (!locked) {
+        return nullptr;
+    }
+    // A locked page belongs to its file: keep a copy.
+    ofBitmap copy(FreeImage_Clone(locked));
+    FreeImage_UnlockPage(pages.get(), locked, FALSE);
+    return copy;
+}
+
+// One page of the file with its pixels; empty when it is of no use to the image.
+ofBitmap usablePage(FREE_IMAGE_FORMAT format, FreeImageIO& io, ofPictureFile& file, int page,
+                    unsigned largestSide) {
+    const int flags = format == FIF_JPEG ? JPEG_ACCURATE : 0;
+    // Where the library can read the size alone, a picture no texture holds is refused before
+    // its pixels are read.
+    if (FreeImage_FIFSupportsNoPixels(format)) {
+        const ofBitmap header = readPage(format, io, file, page, flags | FIF_LOAD_NOPIXELS);
+        if (!header || beyond(header.get(), largestSide)) {
+            return nullptr;
+        }
+    }
+    ofBitmap picture = readPage(format, io, file, page, flags);
+    if (!picture || !FreeImage_HasPixels(picture.get()) || beyond(picture.get(), largestSide) ||
+        FreeImage_GetWidth(picture.get()) < 1 || FreeImage_GetHeight(picture.get()) < 1) {
+        return nullptr;
+    }
+    return picture;
+}
+
 // The picture's pixels into the shared file; false when it is of no use to the image.
 bool decode(ofPictureFile& file, const char* name, unsigned largestSide) {
     FreeImageIO io = ofPictureFile::io();
@@ -102,20 +186,13 @@
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         return false;
     }
-    const int flags = format == FIF_JPEG ? JPEG_ACCURATE : 0;
-    // Where the library can read the size alone, a picture no texture holds is refused before
-    // its pixels are read.
-    if (FreeImage_FIFSupportsNoPixels(format)) {
-        file.rewind();
-        ofBitmap header(FreeImage_LoadFromHandle(format, &io, &file, flags | FIF_LOAD_NOPIXELS));
-        if (!header || beyond(header.get(), largestSide)) {
-            return false;
-        }
-    }
-    file.rewind();
-    ofBitmap picture(FreeImage_LoadFromHandle(format, &io, &file, flags));
-    if (!picture || !FreeImage_HasPixels(picture.get()) || beyond(picture.get(), largestSide) ||
-        FreeImage_GetWidth(picture.get()) < 1 || FreeImage_GetHeight(picture.get()) < 1) {
+    const int page = largestPage(format, io, file, largestSide);
+    ofBitmap picture = usablePage(format, io, file, page, largestSide);
+    if (!picture && page != 0) {
+        // The largest may be damaged where the first is not.
+        picture = usablePage(format, io, file, 0, largestSide);
+    }
+    if (!picture) {
         return false;
     }
     const ofImageType type = ofEightBitTypeOf(picture.get());
